The frame printer test claims to cover every data type, but no String8 message goes through it, so a fault in printing those texts would pass unnoticed. Cover a String8 text with a control character and one that fills all 64 bytes.

The test is called EveryDataTypeInItsColumnAndADashForWhatTheFrameLacks, and its expected line walks through a double, vectors, a text, an integer, "void", a dash and "type 9". String8 has no column there, although message_builder.h declares make_string8 beside make_string. The two types are stored differently: String holds 16-bit units, String8 holds single bytes. A correct String column therefore says little about whether String8 is read correctly.

I extend this test rather than write a separate one, because its name already promises the coverage and its frame already mixes the types. The two new columns go at the end, after Aircraft.Gear. The existing values keep their positions, and the new texts also have to survive following a message whose data type the printer does not know.

Two inputs are worth pinning. The first is "N1234\nX", a text shorter than the limit that contains a line feed. The printer's contract turns control characters in strings into "?", so the column must read "N1234?X"; a raw line feed would break the rule of one line per frame. The second is 64 letters "x". The builder's contract says that only a shorter text carries its zero unit, so this one has no terminator, and the printer must stop at the message's size and still show all 64 characters. Today the expected line for frame 7 ends at "type 9"; with the new messages it continues with a tab, "N1234?X", another tab and the 64 letters.

The header expectation has to gain the same two names in the same order, and the comment that counts nine columns has to say eleven. The comment about the tab becomes one about control characters, since a line feed is now covered too. The never_seen() check should still hold, because both new messages arrive in the frame. I leave bytes above ASCII out of the String8 texts, because the declarations do not say which encoding those bytes have.

@@ -33,15 +33,19 @@
 
 TEST(FramePrinter, EveryDataTypeInItsColumnAndADashForWhatTheFrameLacks)
 {
-    // Nine names give nine columns after "frame". Aircraft.NearestAirport is never sent below and
-    // Aircraft.Gear arrives with a data type the printer does not know.
+    // Eleven names give eleven columns after "frame". Aircraft.NearestAirport is never sent below and
+    // Aircraft.Gear arrives with a data type the printer does not know. The last two are String8: a
+    // short text, and one that fills all 64 bytes and so carries no zero unit.
+    const std::string full_text(64, 'x');
     tools::frame_printer printer({"Aircraft.Altitude", "Aircraft.Velocity", "Aircraft.Name", "Aircraft.Wind",
                                   "Aircraft.Orientation", "Aircraft.OnGround", "Navigation.COM1FrequencySwap",
-                                  "Aircraft.NearestAirport", "Aircraft.Gear"});
+                                  "Aircraft.NearestAirport", "Aircraft.Gear", "Aircraft.TailNumber",
+                                  "Aircraft.Remarks"});
     // The header is "frame" and then each chosen name in the order given, all joined by tabs.
     EXPECT_EQ(printer.header(),
               "frame\tAircraft.Altitude\tAircraft.Velocity\tAircraft.Name\tAircraft.Wind\tAircraft.Orientation\t"
-              "Aircraft.OnGround\tNavigation.COM1FrequencySwap\tAircraft.NearestAirport\tAircraft.Gear");
+              "Aircraft.OnGround\tNavigation.COM1FrequencySwap\tAircraft.NearestAirport\tAircraft.Gear\t"
+              "Aircraft.TailNumber\tAircraft.Remarks");
     // A message built as a double and then given data type 9. It is shown as "type 9" in its
     // column rather than as its value.
     tm_external_message unknown_type = tools::make_double(tm_msg_id("Aircraft.Gear"), 1.0);
@@ -59,10 +63,13 @@
         tools::make_int(tm_msg_id("Aircraft.OnGround"), -7),
         tools::make_none(tm_msg_id("Navigation.COM1FrequencySwap")),
         unknown_type,
+        tools::make_string8(tm_msg_id("Aircraft.TailNumber"), "N1234\nX"),
+        tools::make_string8(tm_msg_id("Aircraft.Remarks"), full_text),
     };
-    // Shortest digits that read back as the same double; Latin-1 as UTF-8, a tab as "?".
+    // Shortest digits that read back as the same double; Latin-1 as UTF-8, control characters as "?".
     EXPECT_EQ(print(printer, 7, frame),
-              "7\t0.1\t31.25 0 -1e-300\tCaf\xC3\xA9?X\t-3 4.5\t0 0 0.5 0.75\t-7\tvoid\t-\ttype 9");
+              "7\t0.1\t31.25 0 -1e-300\tCaf\xC3\xA9?X\t-3 4.5\t0 0 0.5 0.75\t-7\tvoid\t-\ttype 9"
+              "\tN1234?X\t" + full_text);
     // Aircraft.Gear did arrive, although with an unknown type, so it counts as seen. Only the name
     // absent from every formatted frame is listed.
     EXPECT_EQ(printer.never_seen(), std::vector<std::string>{"Aircraft.NearestAirport"});
